The crayon editor's tests leave some of its promises open. Their documents keep a frame height of 486, so a pixel width tied to that number would pass. They do not show that existing keys at a later layer frame are displayed and then replaced while the keys at frame 0 stay. Cancel is checked only with untouched widgets, and a density below 0 is not tried. Please cover these cases, and also check that the accepted second OK after a correction does not beep. The editor itself must stay as it is.

The crayon editor shows its line width in whole pixels, while the effect stores it as a fraction of the frame height. Every check on that width therefore depends on the height of the document. `FramedDocument` gives a frame height of 486, and the checks that I see next to my work divide by 486 as well. An editor with 486 written into it would satisfy them just as well as one that asks the document.

To separate the two, I need a document of another height. `KavoDoc` has `SetShape`, so the test can build the usual `FramedDocument` and then give it 1920 by 1080. A separate fixture or a new parameter on the shared helper would be more than one test deserves, and the helper also serves the other effect editors, so I leave it alone.

The input value needs some care. With a stored width of 0.03, a height of 1080 gives 32.4 pixels and the field should read 32. With a fixed 486 the same width gives 14.58, which is neither 32 nor close to it. I choose a fraction below one half on purpose, because 32.4 becomes 32 whether the editor rounds or truncates, and this test is not the place to decide between those two.

The way back matters as much as the display. The test puts 54 into the width field and confirms, so the stored value has to be 54 / 1080, which is 0.05. A wrong divisor of 486 would store about 0.111. Checking both directions in one run catches an editor that reads the height correctly but stores with a constant, or the reverse.

The second gap concerns frames. The test that refuses OK once stores at the layer's frame, as its name says, but that tells nothing about which key the fields are filled from. If the editor showed the value at frame 0 and stored at frame 9, a user who only wanted to adjust the density could overwrite a later width with an old one.

So I give the crayon two keys on each channel: widths 0.05 and 0.12, and densities 0.4 and 0.8, at frames 0 and 9. With the layer at frame 9 the width field must show 58, from 58.32, and the density 0.8. Reading frame 0 would show 24 and 0.4 instead. After OK with 81 and 0.5, frame 9 must hold 81 / 486 and 0.5, while frame 0 keeps 0.05 and 0.4.

The present Cancel check ends with the message "Cancel writes nothing back" and compares the width with 0.05. It can notice an editor that stores the shown whole pixels, but it cannot say much about real edits. What a user expects from Cancel is that changes made in the dialog disappear, including the two check boxes, which are plain members without frames.

I therefore add a run that puts 200 and 1.5 into the fields, turns both boxes on and clicks Cancel. Both numbers are outside their ranges, and that is deliberate: Cancel must close at once instead of arguing about values that it throws away. The result has to be `MSG_CANCEL` with no beep, the width still 10 / 486, the density still 0.9 and both flags off. If Cancel were refused, the safety end would stop the loop with another result, so the test would fail instead of hanging.

The lower bound of the density also lacks a real test. The test for a width below one pixel puts "0" into both fields, and its closing check says that density 0 is in range. That shows that the bound is accepted, not that anything below it is corrected. A density of -0.5 would go unnoticed there, although the editor promises a range from 0 to 1.

The new case pairs -0.5 with a width of 64, which is valid. The first OK has to be refused with the density field at 0, and the second has to close the dialog. I read the density between the two clicks, because the final stored 0 alone would not tell whether the field was corrected or the value was only limited while storing. The stored width must be 64 / 486, which shows that correcting one field leaves the other one alone. I compare the density text as a number, as the neighbouring test does, so the number of decimals does not matter.

Beeps deserve one more look. The refusal test reads the count after the first OK, so a second beep while the corrected fields are accepted would slip through. Checking `Beeps()` once more after `DoModal` returns closes that hole, since the total must still be 1. The test for the narrow width gets the same check: one refusal gives one beep, and the second click finds 1 and 0 in range.

Most of these runs begin by putting two texts into the two fields inside the modal loop. The narrow width test already has this as a four-line `PostCall`, and repeating it would bury the numbers that distinguish the cases. I move that step into a small fixture method, `PostFields`, which takes the dialog and both texts. It queues a single call, so both fields still change in the same step and before the clicks that follow it. It captures the dialog by reference, as the existing lambda does, and the texts are literals that outlive the loop.

I do not convert the refusal test to that method. Its queued step probably also deals with the erase box, and splitting it would gain nothing. The comment on the fixture says that the tests share just the clearing of the installed editors, which is no longer true once the method exists, so it has to change. The comment at the top of the file should name the frame height and Cancel too.

I deliberately keep away from a few things. What happens to a field when its change message arrives is a separate question, because `SetValue` on a field sends nothing. I also do not check whether an untouched 32.4 is stored as 32 on OK, since the headers do not promise either result. Every expected number here follows from the documented ranges, the frame height, a new crayon's starting values or the values that the test sets itself, so the new cases should pass with the editor as it stands.

@@ -1,5 +1,6 @@
-// The crayon editor: its title and widgets, what it shows, how it corrects its fields and
-// what OK stores at the layer's frame. Modal runs are driven by queued native events.
+// The crayon editor: its title and widgets, what it shows for the document's frame height and
+// the layer's frame, how it corrects its fields, what OK stores there and that Cancel stores
+// nothing. Modal runs are driven by queued native events.
 #include "app/ss_crayondlog.h"
 
 #include "tests/app/effecteditortest.h"
@@ -17,10 +18,19 @@
 
 using CrayonEditor = Hooked<SS_CrayonDlog, SS_Crayon>;
 
-// Holds no effect or document, since the tests need layers at different frames. They share just
-// the clearing of the installed editors.
+// Holds no effect or document, since the tests need layers at different frames. They share the
+// filling of the two fields and the clearing of the installed editors.
 class SS_CrayonDlogTest : public DialogTest {
 protected:
+    // Queues one step that puts both texts into the fields. No change message is sent.
+    void PostFields(CrayonEditor& dialog, const char* width, const char* density)
+    {
+        PostCall(dialog.Window(), [&dialog, width, density] {
+            dialog.fLineWidthField->SetValue(width);
+            dialog.fDensityField->SetValue(density);
+        });
+    }
+
     void TearDown() override
     {
         ShapeStyleEditors::Installed = nullptr;
@@ -77,6 +87,45 @@
     EXPECT_FLOAT_EQ(crayon.fLineWidth.GetValue(0), 0.05f) << "Cancel writes nothing back";
 }
 
+TEST_F(SS_CrayonDlogTest, CountsPixelsInTheHeightOfTheDocumentsFrame)
+{
+    FramedDocument framed(0);
+    framed.document.SetShape(1920, 1080);
+    SS_Crayon crayon;
+    // 0.03 * 1080 gives 32.4. A fixed height of 486 would give 14.58.
+    crayon.fLineWidth.SetValue(0, 0.03f);
+    auto* editor = new CrayonEditor(&crayon, &framed.document, fWindow, [&](CrayonEditor& dialog) {
+        EXPECT_EQ(dialog.fLineWidthField->IntValue(), 32);
+        PostFields(dialog, "54", "0.5");
+        InjectClick(dialog.Window(), dialog.fDefaultButton);
+        PostSafetyEnd(dialog.Window());
+    });
+    EXPECT_EQ(editor->DoModal(), MSG_OK);
+    EXPECT_NEAR(crayon.fLineWidth.GetValue(0), 54.0f / 1080.0f, 1e-6f);
+}
+
+TEST_F(SS_CrayonDlogTest, ShowsAndReplacesTheKeysAtTheLayersFrame)
+{
+    FramedDocument framed(9);
+    SS_Crayon crayon;
+    crayon.fLineWidth.SetValue(0, 0.05f); // 24.3 pixels
+    crayon.fLineWidth.SetValue(9, 0.12f); // 58.32 pixels
+    crayon.fDensity.SetValue(0, 0.4f);
+    crayon.fDensity.SetValue(9, 0.8f);
+    auto* editor = new CrayonEditor(&crayon, &framed.document, fWindow, [&](CrayonEditor& dialog) {
+        EXPECT_EQ(dialog.fLineWidthField->IntValue(), 58);
+        EXPECT_NEAR(dialog.fDensityField->FloatValue(), 0.8f, 1e-6f);
+        PostFields(dialog, "81", "0.5");
+        InjectClick(dialog.Window(), dialog.fDefaultButton);
+        PostSafetyEnd(dialog.Window());
+    });
+    EXPECT_EQ(editor->DoModal(), MSG_OK);
+    EXPECT_NEAR(crayon.fLineWidth.GetValue(9), 81.0f / 486.0f, 1e-6f);
+    EXPECT_NEAR(crayon.fDensity.GetValue(9), 0.5f, 1e-6f);
+    EXPECT_NEAR(crayon.fLineWidth.GetValue(0), 0.05f, 1e-6f) << "frame 0 keeps its key";
+    EXPECT_NEAR(crayon.fDensity.GetValue(0), 0.4f, 1e-6f);
+}
+
 TEST_F(SS_CrayonDlogTest, RefusesOKOnceToClampBothFieldsThenStoresAtTheLayersFrame)
 {
     // Frame 9 is away from the crayon's first key at 0, so a value stored at the wrong frame is
@@ -107,6 +156,7 @@
     });
     EXPECT_EQ(editor->DoModal(), MSG_OK);
     EXPECT_EQ(beepsAfterFirstOk, 1);
+    EXPECT_EQ(Beeps(), 1) << "the second OK has nothing to correct";
     EXPECT_EQ(widthAfterFirstOk, "128");
     // Compared as a number, so the count of decimals in the field's text does not matter.
     EXPECT_EQ(std::stof(densityAfterFirstOk), 1.0f);
@@ -122,6 +172,28 @@
     EXPECT_FALSE(crayon.fMinimizeRandomness);
 }
 
+TEST_F(SS_CrayonDlogTest, CancelDropsTheEditsWithoutCorrectingThem)
+{
+    FramedDocument framed(0);
+    SS_Crayon crayon;
+    auto* editor = new CrayonEditor(&crayon, &framed.document, fWindow, [&](CrayonEditor& dialog) {
+        // OK would refuse both numbers. Cancel must close at once all the same.
+        PostFields(dialog, "200", "1.5");
+        PostCall(dialog.Window(), [&dialog] {
+            dialog.fEraseBox->SetValue(true);
+            dialog.fMinimizeBox->SetValue(true);
+        });
+        InjectClick(dialog.Window(), dialog.fCancelButton);
+        PostSafetyEnd(dialog.Window());
+    });
+    EXPECT_EQ(editor->DoModal(), MSG_CANCEL);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_NEAR(crayon.fLineWidth.GetValue(0), 10.0f / 486.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(crayon.fDensity.GetValue(0), 0.9f);
+    EXPECT_FALSE(crayon.fEraseToBackground);
+    EXPECT_FALSE(crayon.fMinimizeRandomness);
+}
+
 TEST_F(SS_CrayonDlogTest, AWidthBelowOnePixelBecomesOne)
 {
     FramedDocument framed(0);
@@ -130,10 +202,7 @@
         QV_Wnd* window = dialog.Window();
         // Only the width is out of range here. Density 0 is the lower bound itself and must not be
         // raised.
-        PostCall(window, [&dialog] {
-            dialog.fLineWidthField->SetValue("0");
-            dialog.fDensityField->SetValue("0");
-        });
+        PostFields(dialog, "0", "0");
         InjectClick(window, dialog.fDefaultButton);
         // The first click is refused because of the width, which becomes 1. This second one finds
         // both fields in range and closes the dialog.
@@ -143,4 +212,26 @@
     EXPECT_EQ(editor->DoModal(), MSG_OK);
     EXPECT_NEAR(crayon.fLineWidth.GetValue(0), 1.0f / 486.0f, 1e-6f);
     EXPECT_FLOAT_EQ(crayon.fDensity.GetValue(0), 0.0f) << "density 0 is in range";
-}
+    EXPECT_EQ(Beeps(), 1) << "only the first OK is refused";
+}
+
+TEST_F(SS_CrayonDlogTest, ADensityBelowZeroBecomesZeroAndLeavesTheWidth)
+{
+    FramedDocument framed(0);
+    SS_Crayon crayon;
+    std::string densityAfterFirstOk;
+    auto* editor = new CrayonEditor(&crayon, &framed.document, fWindow, [&](CrayonEditor& dialog) {
+        QV_Wnd* window = dialog.Window();
+        PostFields(dialog, "64", "-0.5");
+        InjectClick(window, dialog.fDefaultButton);
+        // Read between the two clicks, so the field itself must have been corrected.
+        PostCall(window, [&] { densityAfterFirstOk = dialog.fDensityField->Value(); });
+        InjectClick(window, dialog.fDefaultButton);
+        PostSafetyEnd(window);
+    });
+    EXPECT_EQ(editor->DoModal(), MSG_OK);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(std::stof(densityAfterFirstOk), 0.0f);
+    EXPECT_FLOAT_EQ(crayon.fDensity.GetValue(0), 0.0f);
+    EXPECT_NEAR(crayon.fLineWidth.GetValue(0), 64.0f / 486.0f, 1e-6f);
+}
